The layout and hit tests repeat themselves and check less than they could. The option button and technique label loops spell out the same place and colour checks for each control, and a failure there does not always say which control is wrong. If one of those array elements were missing from the table, the loop would dereference a null pointer. The overlap, column label and release checks pick single fields out of a board hit, so a wrong cell or coordinate can slip through. Please remove the repetition, compare whole hits and keep everything checked today.

The option button loop and the technique loop ask the same two questions of a control: does it lie where the design puts it, and does it have the colour of its tier. The option button loop does this with one check for the left edge, one for the top and one for the colour. The technique loop does it with a rectangle check for the caption label, another for the count label, and two colour checks that link them. That is one idea written three ways.

The loops also share a weakness in how they look controls up. FindControl returns a pointer that is null when the table has no such entry, and both loops dereference the result straight away. If LabelCount(30) were missing, for example, the test would not fail with a message. It would have undefined behaviour and most likely take the whole test program down, without saying which element was absent.

A small lookup for elements of a control array fixes that. ArrayElement calls FindControl and returns a reference, and it throws std::out_of_range when the entry is missing. GoogleTest catches exceptions in a test body by default and reports the text, so the failure reads "no control LabelCount(30)". I prefer this to an ASSERT_NE before each use, because an assertion cannot return a value to the caller and would have to be repeated beside every lookup.

The shared check is ExpectPlaceAndTier. It takes the control, its expected rectangle in the parent's coordinates and a tier, and it attaches ObjectName() to both expectations. That matters in a loop, because a bare rectangle or colour mismatch does not say which index it came from, and these structures have no readable printer that I know of. With the object name attached, a failure points straight at the wrong table entry.

The option buttons need some care, since their rectangles are relative to Picture2 while the design gives their place in the window. Today the loop adds the panel's corner to the button's and compares the sum with 9120 and 1320 + 240 * (level - 1). I subtract the panel's corner from the expected place instead, which is the same equation rearranged. For level 3 the window top is 1800. Picture2 sits at (9000, 840), so the expected rectangle is {120, 960, 1095, 255}.

That rectangle also brings in the button's width and height, which the loop ignores at present. The layout table gives every option button 1095 by 255 twips, so the stricter comparison holds for all five levels. If someone later changes the size of one button, the present checks on left and top would still pass, while the new check fails and names that button.

In the technique loop I no longer compare the two labels' colours with each other. Each label is instead compared with TierColour of the technique's tier, and if both equal the same value they equal each other, so nothing is lost. I also compare the optional itself with the colour rather than dereferencing it. An entry without a background then simply fails the comparison, whereas `*name->back` on an empty optional is undefined. The caption and right-alignment checks stay, because each applies to only one of the two labels.

The hit tests have a different kind of repetition. The overlap case calls HitBoard twice with the same point, once to read digit and once to read x, and does the same again after mark 2 is hidden. The column label case calls it twice for line and kind. Yet the first check in the same test already compares a complete BoardHit, so whole comparison is an established style here and the split checks are the odd ones out.

Picking fields leaves some of them unchecked. At 240 twips right and 30 down from the corner of mark 1 in cell 0, the present lines require digit 2 and x 0. A hit with that digit and x but with cell 1, or with y 0, would pass. The new expectation is MarkHit(0, 2, 0, 30), which fixes the kind, the cell, the unused line and y as well. With mark 2 hidden, the same point has to give MarkHit(0, 1, 240, 30).

Those values follow from the geometry. Marks are 255 twips wide at a pitch of 240, so x 240 is still inside mark 1 and is also the left edge of mark 2. Both marks are in the first row of the cell's keypad and share a top edge, so y is 30 for either. For the column label, the point (CellLeft(8) + 125, 125) lies 5 twips in from the label's corner at (CellLeft(8) + 120, 120). The expected hit is therefore line 8 with x and y both 5.

MarkHit and LineLabelHit exist so that the expectations do not have to repeat the fields that do not apply: line is -1 for a mark, and cell is -1 and digit 0 for a row or column label. HitAt covers the other repeated pattern, adding an offset to a mark's left and top. I do not use it for the row and column labels. Their points are written as plain numbers such as 130 and 125, and taking them from RowLabelRect and ColumnLabelRect would make the hit test depend on the functions that describe the labels.

The case where every mark in cell 0 is hidden still compares only the kind. The interface documents what x and y mean inside a label, but says nothing about them when the point falls on nothing. Requiring a fully default BoardHit there would pin an accident rather than a promise, so I leave that check as narrow as it is.

The release test benefits from the same treatment. It computes MarkRect(10, 4) four times and then compares cell, digit, x and y one by one. With the rectangle held once, the release is compared with MarkHit(10, 4, -45, 300), which also requires that it is still a Mark. Relative is described as giving the same label's coordinates for another point, so the kind and the line should carry over. I also check the press itself, because a wrong press would otherwise show up only as a confusing release.

One cost is that a mismatch of two BoardHit values probably prints as raw bytes, which is less friendly than a single integer. The first mark check already accepts that, and the gain in coverage is worth more to me than the nicer output. The lookups of a single fixed name stay direct, since each reads one field of one literal name and shares nothing with the loops. The only new header that the code strictly needs is `<stdexcept>`, and I include `<string_view>` beside it because the lookup's parameter uses that type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/ui/layout.h"
 
@@ -14,6 +16,38 @@
     std::array<std::uint16_t, kCells> m{};
     m.fill(kAllCandidates);
     return m;
+}
+
+// Element `index` of the control array `name`. A missing one throws, which fails the test with
+// that element's name.
+const ControlSpec& ArrayElement(std::string_view name, int index) {
+    const ControlSpec* c = FindControl(name, index);
+    if (c == nullptr)
+        throw std::out_of_range("no control " + std::string(name) + "(" + std::to_string(index) +
+                                ")");
+    return *c;
+}
+
+// Checks the place of `c`, in its parent's coordinates, and that it has the colour of `tier`.
+void ExpectPlaceAndTier(const ControlSpec& c, const TwipRect& place, int tier) {
+    EXPECT_EQ(c.rect, place) << c.ObjectName();
+    EXPECT_EQ(c.back, TierColour(tier)) << c.ObjectName();
+}
+
+// The hit expected on a pencil mark, which has no line (-1).
+BoardHit MarkHit(int cell, int digit, int x, int y) {
+    return {BoardHit::Kind::Mark, cell, digit, -1, x, y};
+}
+
+// The hit expected on a row or column label, which has no cell (-1) and no digit (0).
+BoardHit LineLabelHit(BoardHit::Kind kind, int line, int x, int y) {
+    return {kind, -1, 0, line, x, y};
+}
+
+// What lies `dx` twips right of and `dy` twips below the top left corner of `mark`.
+BoardHit HitAt(const TwipRect& mark, int dx, int dy,
+               const std::array<std::uint16_t, kCells>& marksShown) {
+    return HitBoard(mark.left + dx, mark.top + dy, marksShown);
 }
 
 // The table is built at compile time.
@@ -60,27 +94,26 @@
     EXPECT_EQ(FindControl("RenewLevel", 3)->tooltip, "Renew Level");
     EXPECT_EQ(FindControl("Picture1")->tooltip, "Click for KVX-Software website");
     // The option buttons sit at (9120, 1320 + 240 (L - 1)) in the window.
-    const ControlSpec* panel = FindControl("Picture2");
+    const TwipRect panel = FindControl("Picture2")->rect;
     for (int level = 1; level <= 5; ++level) {
-        const ControlSpec* o = FindControl("OptionType", level);
-        EXPECT_EQ(panel->rect.left + o->rect.left, 9120);
-        // A button's place in the window is the panel's corner plus its own; level 3 lies at top
-        // 1320 + 480 = 1800.
-        EXPECT_EQ(panel->rect.top + o->rect.top, 1320 + 240 * (level - 1));
-        EXPECT_EQ(*o->back, TierColour(level));
+        // A button's own place is its place in the window less the panel's corner; level 3 lies at
+        // top 1320 + 480 = 1800 in the window.
+        const int top = 1320 + 240 * (level - 1);
+        ExpectPlaceAndTier(ArrayElement("OptionType", level),
+                           {9120 - panel.left, top - panel.top, 1095, 255}, level);
     }
     // The technique panel: the caption and the count of technique k share the tier colour.
     for (int k = 0; k < kTechniqueCount; ++k) {
         // Technique k's caption is element k of LabelCount, its count element kTechniqueCount + k;
         // for k = 0 both sit at top 2760, the count at left 10320.
-        const ControlSpec* name = FindControl("LabelCount", k);
-        const ControlSpec* count = FindControl("LabelCount", kTechniqueCount + k);
-        EXPECT_EQ(name->caption, kTechniqueTable[k].caption);
-        EXPECT_EQ(name->rect, (TwipRect{9000, 2760 + 240 * k, 1335, 255}));
-        EXPECT_EQ(count->rect, (TwipRect{10320, 2760 + 240 * k, 255, 255}));
-        EXPECT_EQ(count->align, Align::Right);
-        EXPECT_EQ(*name->back, *count->back);
-        EXPECT_EQ(*name->back, TierColour(kTechniqueTable[k].tier));
+        const ControlSpec& name = ArrayElement("LabelCount", k);
+        const ControlSpec& count = ArrayElement("LabelCount", kTechniqueCount + k);
+        const int top = 2760 + 240 * k;
+        const int tier = kTechniqueTable[k].tier;
+        EXPECT_EQ(name.caption, kTechniqueTable[k].caption) << name.ObjectName();
+        EXPECT_EQ(count.align, Align::Right) << count.ObjectName();
+        ExpectPlaceAndTier(name, {9000, top, 1335, 255}, tier);
+        ExpectPlaceAndTier(count, {10320, top, 255, 255}, tier);
     }
     EXPECT_EQ(TierColour(1), (Rgb{255, 255, 255}));
     EXPECT_EQ(TierColour(5), (Rgb{192, 192, 255}));
@@ -104,32 +137,27 @@
 
 TEST(HitTest, PointsFindTheirLabelAndTheirPlaceInIt) {
     const auto all = AllMarksShown();
-    // The centre of mark 5 of cell 40 (E5).
-    TwipRect m = MarkRect(40, 5);
-    // The hit reports the point relative to the mark it lands in: 120 twips right and down, with
-    // no line (-1).
-    EXPECT_EQ(HitBoard(m.left + 120, m.top + 120, all),
-              (BoardHit{BoardHit::Kind::Mark, 40, 5, -1, 120, 120}));
+    // The centre of mark 5 of cell 40 (E5): the hit reports the point relative to the mark it
+    // lands in, 120 twips right and down.
+    EXPECT_EQ(HitAt(MarkRect(40, 5), 120, 120, all), MarkHit(40, 5, 120, 120));
     // Marks overlap by 15 twips: the later one lies on top.
     TwipRect m1 = MarkRect(0, 1);
     // Marks are tested from the top of the pile: at 240 twips into mark 1 the point is already the
     // left edge of mark 2.
-    EXPECT_EQ(HitBoard(m1.left + 240, m1.top + 30, all).digit, 2);
-    EXPECT_EQ(HitBoard(m1.left + 240, m1.top + 30, all).x, 0);
+    EXPECT_EQ(HitAt(m1, 240, 30, all), MarkHit(0, 2, 0, 30));
     // A hidden mark is not there: the one below it takes the point.
     auto marks = all;
     // With mark 2 hidden, mark 1 below it catches the same point, 240 twips into itself.
     marks[0] &= static_cast<std::uint16_t>(~DigitBit(2));
-    EXPECT_EQ(HitBoard(m1.left + 240, m1.top + 30, marks).digit, 1);
-    EXPECT_EQ(HitBoard(m1.left + 240, m1.top + 30, marks).x, 240);
+    EXPECT_EQ(HitAt(m1, 240, 30, marks), MarkHit(0, 1, 240, 30));
     marks[0] = 0;
     // With no mark shown in the cell, the point falls through to nothing.
-    EXPECT_EQ(HitBoard(m1.left + 30, m1.top + 30, marks).kind, BoardHit::Kind::None);
+    EXPECT_EQ(HitAt(m1, 30, 30, marks).kind, BoardHit::Kind::None);
     // Row and column labels, the frame and the gaps between cells.
     EXPECT_EQ(HitBoard(130, CellTop(4) + 130, all),
-              (BoardHit{BoardHit::Kind::RowLabel, -1, 0, 4, 10, 10}));
-    EXPECT_EQ(HitBoard(CellLeft(8) + 125, 125, all).line, 8);
-    EXPECT_EQ(HitBoard(CellLeft(8) + 125, 125, all).kind, BoardHit::Kind::ColumnLabel);
+              LineLabelHit(BoardHit::Kind::RowLabel, 4, 10, 10));
+    EXPECT_EQ(HitBoard(CellLeft(8) + 125, 125, all),
+              LineLabelHit(BoardHit::Kind::ColumnLabel, 8, 5, 5));
     // Inside the frame, just before the first mark at 960.
     EXPECT_EQ(HitBoard(900, 900, all).kind, BoardHit::Kind::None);
     // Sixty twips left of cell 3 lies in the wider gap between boxes.
@@ -137,15 +165,12 @@
 }
 
 TEST(HitTest, AReleaseIsReportedToTheLabelThatCaughtThePress) {
-    const BoardHit pressed =
-        HitBoard(MarkRect(10, 4).left + 100, MarkRect(10, 4).top + 100, AllMarksShown());
+    const TwipRect mark = MarkRect(10, 4);
+    const BoardHit pressed = HitAt(mark, 100, 100, AllMarksShown());
+    EXPECT_EQ(pressed, MarkHit(10, 4, 100, 100));
     // Relative keeps the pressed label's cell and digit and measures the release from that mark,
     // even outside it: -45 and 300.
-    BoardHit released = Relative(pressed, MarkRect(10, 4).left - 45, MarkRect(10, 4).top + 300);
-    EXPECT_EQ(released.cell, 10);
-    EXPECT_EQ(released.digit, 4);
-    EXPECT_EQ(released.x, -45);
-    EXPECT_EQ(released.y, 300);
+    EXPECT_EQ(Relative(pressed, mark.left - 45, mark.top + 300), MarkHit(10, 4, -45, 300));
     EXPECT_EQ(Relative(BoardHit{}, 5, 5).kind, BoardHit::Kind::None);
 }
 
